When a handler sets off a second firing of the same event, the rest of the first firing can go out while both are open. For a delivery whose item the run follows, the two are told apart by that item. For one that names a tab, a virtual item or nothing, the innermost firing at its level gets it even if it told something else, or neither is judged. Such a delivery should go to the firing that told the same thing, so that the order checks judge the right one. Where that does not settle it, today's choice stays.

A delivery with a place above 0 has to be assigned to one of the firings on m_open. The candidates are the open firings of the same control and event whose last reached place is below the delivery's place. With one candidate there is nothing to decide. With several, the present code compares items, but only when heard.follows is true and heard.item is valid. After that, it takes the firing on top of the stack if its level equals heard.level.

The gap is in deliveries with follows false, which covers tabs, virtual items and events that name nothing. For them the item comparison is skipped, so only the level decides. The comment in delivered() says that the gate may hand the rest of an outer firing on from inside a handler's call, deeper down. In that situation the level is exactly the wrong hint, because the rest of the outer firing can arrive at the level of the inner one.

Take a tab view with two direct subscribers. Firing A tells "OnCurrentChanged(1) h1" at level 0, and its handler causes firing B, which tells "OnCurrentChanged(2) h1" at level 1. Both have reached only place 0. Now the second subscriber is told "OnCurrentChanged(1) h2" at level 1, with place 1. Both firings are candidates, follows is false, and B is on top of the stack at level 1. The present code therefore adds place 1 to B, although the text plainly repeats what A told.

The mistake then spreads. When "OnCurrentChanged(2) h2" follows at level 1, complete() finds that B has already reached place 1, so B no longer counts as the firing being continued and is closed. Only A is left as a candidate, and it receives B's delivery. Both firings end up with a full list of places, but each has a delivery that belongs to the other. If the first of these deliveries comes at level 2 instead, no candidate is at its own level, and neither firing is judged at all.

The information that separates them is already recorded. Emission::text holds what the first subscriber was told, and Delivery::text holds what the current one is told. They differ in the handler's label, so I have to compare only the part up to the closing parenthesis. In the example, A gives "OnCurrentChanged(1)", B gives "OnCurrentChanged(2)", and the delivery gives "OnCurrentChanged(1)". A is the single match, at level 1 as well as at level 2. The later delivery for B then finds B alone, since A has already reached place 1.

Delivery::call() makes a similar cut, but it returns an empty string when the text has no label. Emission has no such method, and two empty strings would compare as equal without saying anything. I prefer one small function, callOf(), applied to both texts, which falls back to the whole text when there is no ") " in it. An argument that itself contains ") " is cut early on both sides. That can make two different calls look alike, but it cannot make two identical calls look different.

I considered using the place in the walk instead, giving the delivery to the candidate that is exactly one place behind. That does not help in the example, because both firings stand at place 0. It also assumes that no subscriber is skipped, while ReplacedReports asks for the label of an untold subscriber, so skipping is probably a case the tool expects. Storing the virtual items in Emission would be more precise for trees, but it needs a new field in the header, and tabs would gain nothing from it.

The item comparison keeps its precedence and its conditions. A followed row can probably change its number while a firing waits, so its identity is a better key than its text. For that reason the call is consulted only when heard.follows is false. A followed item that has since become invalid still goes straight to the level rule, as it does now.

One mixed case needs care. A list box may have one firing that named a row and another that named nothing, and the row may be gone by the time a delivery with follows false comes. The gone row's firing may well be told differently to its later subscribers than to its first. So a candidate that follows an item which is no longer valid is not excluded on a differing call. If it remains beside a matching firing, the level rule decides between them as before.

Both comparisons share the same rule: if no candidate fits, the candidate list stays as it was. I put this into narrow(), so that the two steps cannot drift apart. The test for whether a firing may be continued at all exists twice, in complete() and in the candidate loop. Its parts are the control, the event and the last place reached. These two must agree, because complete() must not close a firing that the loop should still find. I give them one function, mayContinue(), with the same conditions. complete() deliberately does not look at the call: B in the example has to stay open while A's delivery passes at B's level, because B's own second delivery is still to come.

The remaining assumption is that an unfollowed number, such as a tab index, is traced alike for all direct subscribers of one firing. It probably is, since the run does not follow those objects, but how the gate treats a tab removed meanwhile still has to be checked.

A test should pin down the two-subscriber example at level 1 and at level 2, and expect A to be returned for the first delivery and B for the second. It should also cover two firings with identical calls, where the one at the delivery's own level is still taken, and where there is none, neither is judged. A third case should give both firings valid followed items and check that the item decides whatever the texts say.

@@ -2,13 +2,58 @@
  * Keeps a record of each event firing ("emission") of each control and matches deliveries to
  * subscribers against it. subscribed() stores each control and event's listener list; delivered()
  * is called for every delivery, where place 0 opens a new emission on the m_open stack and a later
- * place is matched to an open one. complete() closes finished emissions through the caller's Done
+ * place is matched to an open one; where several fit, the item it names tells them apart, or the
+ * call as traced where the run follows no item. complete() closes finished emissions through the caller's Done
  * callback and copies who was reached into their m_begun copy. trim() keeps m_begun down to the
  * records since() may still return for an open emission.
  */
 #include "Emissions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the delivery may be a later one of this firing: the same event of
+// the same control, and its walk has not passed the delivery's place yet.
+bool mayContinue(const Emission &open, const Heard &heard)
+{
+    return open.control == heard.control && open.event == heard.delivery->event &&
+           open.reached.back() < heard.delivery->place;
+}
+
+// The call in a traced text without the handler's label:
+// "OnCurrentChanged(2) h3" gives "OnCurrentChanged(2)". A text without a
+// label is taken whole.
+std::string callOf(const std::string &text)
+{
+    const std::size_t end = text.find(") ");
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Whether the firing may have told this call. One that named an item gone
+// since may be told differently to its later subscribers, so a differing
+// call does not rule it out.
+bool mayTell(const Emission &open, const std::string &call)
+{
+    if (open.follows && !open.item.isValid())
+        return true;
+    return callOf(open.text) == call;
+}
+
+// Keeps the candidates that fit; where none does, all of them stay.
+template <typename Fits>
+void narrow(std::vector<Emission *> &candidates, Fits fits)
+{
+    std::vector<Emission *> kept;
+    for (Emission *candidate : candidates)
+        if (fits(*candidate))
+            kept.push_back(candidate);
+    if (!kept.empty())
+        candidates = std::move(kept);
+}
+
+} // namespace
 
 void Emissions::clear()
 {
@@ -105,8 +150,7 @@
             break;
         // The firing that the current delivery continues (same control and event, walk not yet
         // past its place) must stay open.
-        if (own && last.level == level && last.control == own->control && last.event == own->delivery->event &&
-            last.reached.back() < own->delivery->place)
+        if (own && last.level == level && mayContinue(last, *own))
             break;
         const Emission whole = std::move(m_open.back());
         m_open.pop_back();
@@ -145,19 +189,21 @@
         // firing on from inside a handler's call (what waited behind it is
         // about to go out), deeper down, while a firing of the same event
         // begun inside that handler is open too. The item it names tells
-        // them apart; failing that, the walk under way at its own level is
-        // taken, and where there is none, neither is judged.
+        // them apart, or, where it names none the run follows (a tab, a
+        // virtual item, nothing), the call as traced; failing that, the
+        // walk under way at its own level is taken, and where there is
+        // none, neither is judged.
         std::vector<Emission *> candidates;
         for (Emission &open : m_open)
-            if (open.control == heard.control && open.event == delivery.event && open.reached.back() < delivery.place)
+            if (mayContinue(open, heard))
                 candidates.push_back(&open);
         if (candidates.size() > 1 && heard.follows && heard.item.isValid()) {
-            std::vector<Emission *> same;
-            for (Emission *candidate : candidates)
-                if (candidate->item.isValid() && QModelIndex(candidate->item) == QModelIndex(heard.item))
-                    same.push_back(candidate);
-            if (!same.empty())
-                candidates = same;
+            narrow(candidates, [&heard](const Emission &candidate) {
+                return candidate.item.isValid() && QModelIndex(candidate.item) == QModelIndex(heard.item);
+            });
+        } else if (candidates.size() > 1 && !heard.follows) {
+            const std::string call = callOf(delivery.text);
+            narrow(candidates, [&call](const Emission &candidate) { return mayTell(candidate, call); });
         }
         // Among several, the one on top of the stack at the delivery's own level is taken.
         if (candidates.size() > 1 && candidates.back() == &m_open.back() && m_open.back().level == heard.level)
@@ -180,6 +226,7 @@
     begun.control = heard.control;
     begun.kind = heard.kind;
     begun.event = delivery.event;
+    // Its call also tells this firing's later deliveries from another's, see above.
     begun.text = delivery.text;
     begun.level = heard.level;
     begun.told = EventMeanings::toldOf(heard.kind, delivery.event);
